In the data-source dialog tests, `RecordingWindows` still reports the dialog as visible after it has been closed. `LastDataPreparesTheGraphOnly` also confirms its second view on the dialog that the first confirmation already closed, and it never checks that the dialog goes away. A regression that leaves the dialog on screen after "last data" would therefore pass. The fake should report a closed dialog as no longer visible. The last-data and saved-file tests should start every confirmation from a freshly opened dialog, and check after each one that the dialog is closed and off screen.

The fake keeps two pieces of state about the dialog: the `Open_frmData_Type` flag in the store and its own `dialogVisible` member. `closeDialog` logs "close frmData_Type" and sets the flag to `kFalse`, but it leaves `dialogVisible` alone. Closing a dialog that was never hidden therefore leaves a fake whose dialog is closed and visible at once. Any test that looked at `dialogVisible` after a confirmation that closes the dialog without hiding it first would get the wrong answer, and that is the first thing to correct.

The second problem is in `LastDataPreparesTheGraphOnly`. It calls `ok` twice and changes only `Requested_View` in between. The fixture constructor sets `Open_frmData_Type` to `kTrue` once, so the first call, for "Tableau Paramètres", runs on an open dialog, while the second, for "Graphique Leq", runs on one that should already be closed. The user can never be in that situation, because once a confirmation has closed the dialog, the next one needs the menu command to open it again. The test does not check the flag either, so nothing in it would notice if the last-data option stopped closing the dialog.

With the present lines, after the first call the flag is 0 and `dialogVisible` is still true, assuming the dialog closes without being hidden first. The graph confirmation then starts with the flag at 0. With the new lines, the first call ends with the flag at 0 and `dialogVisible` false. The dialog is then opened again, so the second call starts from -1 and true and has to bring both back to 0 and false by itself. If that second call forgot to close the dialog, the two new checks would fail, whereas the present test would still pass.

I clear `dialogVisible` in `closeDialog` and also in `closeWindow` when the id is `frmData_Type`. The interface describes `closeDialog` as closing the dialog unless the housekeeping already did, so the dialog may also be closed by its window id. `closeWindow` already clears the flag for whichever id it receives, and handling visibility there keeps the two members in agreement on both routes. The log entries do not change, so expectations on the event order are unaffected.

For the reopening I prefer one fixture member that puts the dialog in its opened state for a given view: flag set, view set, visible, and both window logs empty. Repeating these assignments in each test makes it easy to miss one, as the last-data test does with the flag. The constructor uses the same member, so the initial state and the reopened state cannot drift apart. The initial values stay as they are, since `dialogVisible` starts true and a new fake has empty logs.

Clearing `opened` on each opening affects the last-data test, which today compares the accumulated list of `frmParametres_v4` followed by `frmInGraphique`. I replace that comparison with one per confirmation, each expecting exactly one window. This loses nothing: the first list is checked before it is cleared, and the order follows from the order of the calls. It also ties each window to the confirmation that opened it, which the combined list shows only indirectly.

The saved-file loop replaces the whole store on each round and then sets the flag, the view and the path by hand. It must open the dialog after `store = DataStore()`, because the assignment would otherwise wipe the flag and the view. It also needs `dialogVisible` put back to true on every round: once closing clears it, a second round without that reset would start from false and its visibility check would prove nothing. `Device_Version`, the path and the parameter zone are still set in the loop, since they belong to the case and not to the dialog.

The result `FollowUpOpened` means that the next window is open and the dialog is closed, so the new checks only spell out what that result already promises. I leave the exact event sequence for last data unchecked, because whether the dialog is hidden before it closes is a detail that this test has no reason to fix. What it should pin down is that after each confirmation the flag is clear, the dialog is off screen and exactly the expected window has opened.

@@ -26,10 +26,12 @@
         dialogVisible = visible;
         events.push_back(visible ? "show" : "hide");
     }
-    // Also clears Open_frmData_Type, which the tests read afterwards.
+    // Also clears Open_frmData_Type and dialogVisible, which the tests read afterwards: a closed
+    // dialog is no longer on screen, whether or not it was hidden first.
     void closeDialog() override {
         events.push_back("close frmData_Type");
         m_store.Open_frmData_Type = kFalse;
+        dialogVisible = false;
     }
     // Only windows whose open flag is set are logged and closed, so "close frmWait" appears only
     // when the transfer left Open_frmWait true.
@@ -37,6 +39,7 @@
         if (!isTrue(openFlag(m_store, id))) return;
         events.push_back(std::string("close ") + windowName(id));
         openFlag(m_store, id) = kFalse;
+        if (id == WindowId::frmData_Type) dialogVisible = false;
     }
     void openWindow(WindowId id) override {
         events.push_back(std::string("open ") + windowName(id));
@@ -62,9 +65,15 @@
     // the object.
     DataSourceEnv env{store, ui, shell, transfer, windows};
 
-    DataSourceFixture() {
+    DataSourceFixture() { openDialog(QStringLiteral("Tableau Leq")); }
+    // The dialog freshly opened for a view, with empty window logs. Ok closes the dialog when it
+    // succeeds, so a test that confirms more than once opens it again before each Ok.
+    void openDialog(const QString& view) {
         store.Open_frmData_Type = kTrue;
-        store.Requested_View = QStringLiteral("Tableau Leq");
+        store.Requested_View = view;
+        windows.dialogVisible = true;
+        windows.events.clear();
+        windows.opened.clear();
     }
     // shownFile stands for the file-name box; SaveFile cases decide on it, not on Save_File_Path.
     DataSourceResult ok(DataSourceOption option, const QString& shownFile = {}) {
@@ -317,18 +326,23 @@
     store.Graph_Days_Text = QStringLiteral("7");
 
     // The parameter table leaves the template texts empty and Graph_Days_Text untouched.
-    store.Requested_View = QStringLiteral("Tableau Paramètres");
+    openDialog(QStringLiteral("Tableau Paramètres"));
     EXPECT_EQ(ok(DataSourceOption::LastData), DataSourceResult::FollowUpOpened);
     EXPECT_TRUE(store.Day_Level_Text.isEmpty());
     EXPECT_EQ(store.Graph_Days_Text, QStringLiteral("7"));
+    EXPECT_EQ(windows.opened, std::vector<WindowId>{WindowId::frmParametres_v4});
+    EXPECT_FALSE(isTrue(store.Open_frmData_Type));
+    EXPECT_FALSE(windows.dialogVisible);
 
     // The graph view fills Day_Level_Text from the zone and resets Graph_Days_Text to "1".
-    store.Requested_View = QStringLiteral("Graphique Leq");
+    openDialog(QStringLiteral("Graphique Leq"));
     EXPECT_EQ(ok(DataSourceOption::LastData), DataSourceResult::FollowUpOpened);
     EXPECT_EQ(store.Day_Level_Text, QStringLiteral("70"));
     EXPECT_EQ(store.Graph_Days_Text, QStringLiteral("1"));
-    // opened accumulates over both calls; generation 3 sends the graph to frmInGraphique.
-    EXPECT_EQ(windows.opened, (std::vector<WindowId>{WindowId::frmParametres_v4, WindowId::frmInGraphique}));
+    // Generation 3 sends the graph to frmInGraphique.
+    EXPECT_EQ(windows.opened, std::vector<WindowId>{WindowId::frmInGraphique});
+    EXPECT_FALSE(isTrue(store.Open_frmData_Type));
+    EXPECT_FALSE(windows.dialogVisible);
     EXPECT_EQ(transfer.runs, 0);
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -385,20 +399,20 @@
         // expect for each generation.
         ASSERT_TRUE(WriteSaveFile(source, path, c.generation, c.generation == 3 ? 4096 : 8192));
 
+        // The dialog is opened after the reset, which would wipe its flag and view.
         store = DataStore();
-        store.Open_frmData_Type = kTrue;
+        openDialog(QString::fromUtf8(c.view));
         // The store starts at the other generation, so Device_Version must come from the file.
         store.Device_Version = c.generation == 3 ? 5 : 3;
-        store.Requested_View = QString::fromUtf8(c.view);
         store.Save_File_Path = path;
         store.Param_Block = source.Param_Block; // the zone the file holds, whichever way the load leaves it
-        windows.opened.clear();
         SCOPED_TRACE(path.toStdString() + " " + c.view);
         // "x.qlv" only has to be non-empty; the file read is the one at Save_File_Path.
         EXPECT_EQ(ok(DataSourceOption::SaveFile, QStringLiteral("x.qlv")), DataSourceResult::FollowUpOpened);
         EXPECT_EQ(store.Device_Version, c.generation);
         EXPECT_TRUE(isTrue(store.Data_Loaded));
         EXPECT_EQ(windows.opened, std::vector<WindowId>{c.next});
+        EXPECT_FALSE(windows.dialogVisible);
         EXPECT_FALSE(isTrue(store.Open_frmData_Type));
         const bool graph = store.Requested_View == QStringLiteral("Graphique Leq");
         // Cells 2176 and 2177 hold 1 and 2, which give "102", and only the graph view fills the
